MARLUNE_PLUGIN_DIR can only name a folder, and the module in it must be called marlune-gdal.so. Someone who keeps several builds of the raster module side by side has to give each its own folder, and pointing the variable at the module itself is answered as if the module were missing. Let the variable also name the module's file, under any shared library name such as reader.so or reader.so.2. A named file that is absent or cannot be used should be reported by its own name. Values that name a folder must keep working as today.

RasterModuleFolders returns whatever MARLUNE_PLUGIN_DIR holds as one chosen RasterModuleFolder, and Reader always takes that path for a folder. It builds the name for its messages with ModuleIn, which puts marlune-gdal.so under the path, and it opens trust.physical + "/" + kRasterModuleFile when no one else can change the path. So the file name is fixed, and the user chooses only where it lies. The need comes from that assumption, since nothing in the loading itself depends on the file's name.

Take MARLUNE_PLUGIN_DIR=/opt/gis/reader.so, a regular file of root in folders that only root may write. At present file becomes "/opt/gis/reader.so/marlune-gdal.so", and so does open_at. The open fails with ENOTDIR, and the branch for ENOENT and ENOTDIR records /opt/gis/reader.so as a folder without the module. The user has named an existing module and is told, in effect, that the module is not in it.

With the change, Reader first decides whether the chosen path names a file. For this value it does, so file is "/opt/gis/reader.so", open_at is trust.physical, which is the same path here, and the descriptor refers to the module the user meant. From there the existing checks with fstat run unchanged, and so does the call to LoaderName. Whether the library then loads and has the right factory is decided where it is decided for any other module.

The decision needs two conditions besides folder.chosen. The last name in the path must look like a shared library, either ending in .so or having .so followed by a version of digits and dots, and the path must not be a folder. The second condition protects present users: a folder that happens to be called plugins.so, or a link with such a name to a folder, is still searched for marlune-gdal.so, because fs::is_directory follows links. A trailing slash leaves an empty file name, so such a value also stays a folder.

I could accept any regular file whatever its name, but then a mistaken value such as a path to a text file would go to the dynamic loader, whose refusal is less helpful than the present answer. The name test also gives a sensible reading to a path that does not exist. If the user mistypes /opt/gis/raeder.so, there is nothing to examine, but the name shows that a file was meant, so the message can be "the raster reader /opt/gis/raeder.so does not exist". A missing path without such a name is still treated as a missing folder.

Another way is to translate the value in RasterModuleFolders into the folder that holds the file. That only works when the file is called marlune-gdal.so, because RasterModuleFolder carries a path and no file name, and its declaration is not part of this work. It would lose exactly the case of several builds in one folder. Keeping the value as given and interpreting it in Reader avoids this, and what RasterModuleFolders returns stays the same.

Links deserve some thought. For a folder, Reader appends the fixed name and refuses a module that is itself a symbolic link. For a named file, the whole path including its last entry goes through TrustOf, so when the result is kOwn, physical already has every link replaced by what it points to. A link reader.so to reader.so.2 therefore opens reader.so.2, provided that each entry on the way passes the same rules. When the result is kOthers, open_at is the path as given, the open uses O_NOFOLLOW, and a link in the last place is refused as "is a symbolic link", just as it is for a module in a chosen folder today.

The refusals need their own handling for a named file. For folders they are collected in missing and passed, so that the search can go on and report all of them together. A named file is a single explicit choice, so I set problem and return nullptr at once. Every text in refused starts with the file's name, so "the raster reader " in front of it reads well, for instance "the raster reader /opt/gis/reader.so may be written by other users". A failed open gives "cannot be opened" with the system's reason.

There are two wordings for an absent file, and I accept that. If TrustOf reaches the gap, the result is kMissing and the message says that the file does not exist. If it stops earlier at an entry that others may change, the result is kOthers and the open reports the absence through ENOENT in its reason. Both messages name the file the user gave, which is what matters for finding the mistake.

The warning for relative values also needs a small adjustment, because it says that the variable "is a relative folder". For MARLUNE_PLUGIN_DIR=build/reader.so it now says "is a relative path" and names build/reader.so as the reader found from the working folder. For a relative folder the text is the same as before. The other warning, about a reader that others may have changed, already uses file and the variable's name, so it is right for both readings.

Only chosen entries can name a file. The installed folder and the build folder are not marked as chosen, so they are always searched as folders even if their last name ended in .so. The comment on file should say that it comes from the path as given, and a short remark at the return in RasterModuleFolders should tell the reader that the value may be a file.

Tests should copy a working module to a name such as reader.so.2, name it in the variable and read a raster through it. They should also name a link to it, a folder called plugins.so that holds marlune-gdal.so, and a file that does not exist, checking the message in the last case. A file that others may write should be refused by its own name, and a relative file should give the adjusted warning. The present tests for folder values, probably including ones on exact messages, should pass unaltered.

@@ -51,6 +51,24 @@
 // The module in `folder` as the messages name it (spelled out, so that they can be looked up).
 std::string ModuleIn(const std::string& folder) {
   return (fs::path(folder) / kRasterModuleFile).parent_path().string() + "/marlune-gdal.so";
+}
+
+// Whether `name` is that of a shared library: "reader.so", or "reader.so.2" with a version.
+bool IsLibraryName(const std::string& name) {
+  const size_t at = name.rfind(".so");
+  if (at == std::string::npos || at == 0) return false;
+  const size_t end = at + 3;
+  return end == name.size() ||
+         (name[end] == '.' && name.find_first_not_of("0123456789.", end) == std::string::npos);
+}
+
+// Whether the user's choice is the module's own file, under whatever name, and not the folder
+// it lies in. A folder may be called as a library is: it stays a folder. A path where nothing
+// lies is told by its name alone.
+bool NamesModuleFile(const RasterModuleFolder& folder) {
+  if (!folder.chosen || !IsLibraryName(fs::path(folder.path).filename().string())) return false;
+  std::error_code error;
+  return !fs::is_directory(folder.path, error);
 }
 
 std::string SystemReason(int error) {
@@ -221,6 +239,8 @@
 
 std::vector<RasterModuleFolder> RasterModuleFolders(const std::string& program) {
   if (const char* folder = std::getenv(kRasterModuleVariable); folder && *folder) {
+    // As given, even where it names the module's file and not its folder: the reader tells the
+    // two apart when it looks for the module (NamesModuleFile).
     return {{folder, true, false}};
   }
   std::vector<RasterModuleFolder> folders;
@@ -257,17 +277,25 @@
   std::vector<std::string> missing;  // the folders without the module
   std::vector<std::string> passed;   // the folders passed over, each with why
   for (const RasterModuleFolder& folder : folders) {
-    // The module as the messages name it, from the folder as given.
-    const std::string file = ModuleIn(folder.path);
+    // A file the user named is the one wanted: what is wrong with it is told at once, under its
+    // own name, and no other folder stands in for it.
+    const bool named = NamesModuleFile(folder);
+    // The module as the messages name it, from the path as given.
+    const std::string file = named ? folder.path : ModuleIn(folder.path);
     const PathTrust trust = TrustOf(folder.path);
     if (trust.kind == PathTrust::Kind::kMissing) {
+      if (named) {
+        problem = "the raster reader " + file + " does not exist";
+        return nullptr;
+      }
       if (!folder.built) missing.push_back(folder.path);
       continue;
     }
     std::vector<std::string> warnings;
     if (folder.chosen && fs::path(folder.path).is_relative()) {
       warnings.push_back(std::string(kRasterModuleVariable) +
-                         " is a relative folder, so the raster reader " + file +
+                         (named ? " is a relative path" : " is a relative folder") +
+                         ", so the raster reader " + file +
                          " is the one found from the working folder: a program run elsewhere "
                          "opens whatever module lies there");
     }
@@ -281,11 +309,18 @@
     }
     // O_PATH: the entry is only found, not opened, so that a device or a pipe put in the
     // module's place is neither started nor waited on; the loader opens the file through it.
-    const std::string open_at =
-        trust.kind == PathTrust::Kind::kOwn ? trust.physical + "/" + kRasterModuleFile : file;
+    std::string open_at = file;
+    if (trust.kind == PathTrust::Kind::kOwn) {
+      // The links of a named file were followed and judged with the rest of its path.
+      open_at = named ? trust.physical : trust.physical + "/" + kRasterModuleFile;
+    }
     Descriptor module_file(::open(open_at.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (module_file.get() < 0) {
       const int error = errno;
+      if (named) {
+        problem = "the raster reader " + file + " cannot be opened (" + SystemReason(error) + ")";
+        return nullptr;
+      }
       if (error == ENOENT || error == ENOTDIR) {
         missing.push_back(folder.path);
       } else {
@@ -306,6 +341,10 @@
       refused = EntryProblem(file, info);
     }
     if (refused) {
+      if (named) {
+        problem = "the raster reader " + *refused;  // which starts with the file's name
+        return nullptr;
+      }
       passed.push_back(folder.path + " is not used: " + *refused);
       continue;
     }
